The town map tests say little about input the map has to refuse. The only refused click they make is on the greyed river. They should also cover clicks on the hill, which is off the map, and on bare ground. The greyed river should take no hover cursor, and someone arriving there during a visit should not open it before the next visit. A place whose variables are missing should be checked for its name, character and selectability too. A click on another place during the zoom must not replace the choice. Otherwise a wrong destination could reach the script unnoticed.

The map's main job is to leave the right place number for the script, so refusing input matters as much as accepting it. The present checks on refusal are thin. In the choosing test one click goes to 123 + 70, 482 + 50, which is the river with nobody there. Thirty frames pass, and then Chosen() is still -1, 場所選択番号 is still 0 and story->runs is still 0. No click there tries a place that is off the map, or ground with no place at all.

The hill is the more interesting case, because someone is there while its button variable is 0. An implementation that looked only at the character on a click would accept it. A click at 352 + 70, 7 + 50, which is point 422, 57, must therefore end like the river click at 193, 532: Chosen() is -1, the variable is 0 and there are no runs. Bare ground at 10, 10 completes the set. All three share the same expectations, so a small table and one loop suit them better than three copies of the block. The river click stays in the table with all of its checks. Each expectation carries the name of the spot, so a failure says which click got through.

The thirty frames after each click also matter. CPlaceMode::kZoomFrames is 20, so a wrongly accepted click has time to finish its zoom, store a number and let the story run. With a shorter wait, the checks on the variable and on story->runs could pass simply because nothing has been stored yet.

The same test then lets someone arrive at the river and calls Enter() before it expects PlaceAt to answer 2. Nothing between those two steps shows that the visit was needed, so a map that read its variables on every query would pass as well. CPlaceMode describes the button and character values as read on entry. With 川登場 set to 1 but no new entry, PlaceAt(193, 532) must still answer -1, and it answers 2 only after Enter(). One check between the assignment and the entry separates the two behaviours.

For hovering, the selectable station at 592 + 60, 92 + 50 is the first place the pointer visits. I want the river visited before it, while no place has the cursor. Hover() should then be -1, and the pixel at 123 + 150, 482 + 2 should keep its colour. That offset within the box is the one where the cursor's blend is checked on the station. I compare the pixel with its own value from before the move rather than with a computed blend, because the point is that nothing changes. This also avoids assuming how a greyed place's box is drawn.

Place 5 stands for names that var.txt lacks. At present its button variable must be -1 and it must not be shown. The other half of the lookup is unchecked there, although CVariableStore::Find answers -1 for any unknown name and the character variable depends on it in the same way. The place should still have its default name, 場所5. Its character variable should be -1, it should not be selectable, and Character(5) should be -1, the value for a place off the map.

The last case is a click on a different place while a zoom is running. A second click is meant to cut the zoom short, not to choose again. If the station is clicked and the forest is clicked three frames later, the next frame should store 4, not 1, and let the story run once. I then step another thirty frames and repeat both checks, because a zoom for the forest that started by mistake would need up to twenty frames before it overwrote the number. This gets its own test, since it concerns a choice already made and not a refused one.

I leave out place numbers outside 1 to 10 for the variable and character accessors. PlaceName already has checks for 0 and 11, and the other accessors probably guard the same range, but that has to be confirmed in their code before a test relies on it. Everything else here follows from the documented behaviour of CPlaceMode and the town that Open() sets up, so the game itself should need no change.

@@ -111,6 +111,10 @@
   // Names var.txt lacks leave the place off the map rather than reading a stray number.
   EXPECT_EQ(screen->ButtonVariable(5), -1);
   EXPECT_FALSE(screen->IsShown(5));
+  EXPECT_EQ(screen->PlaceName(5), SjisFromUtf8("場所5"));
+  EXPECT_EQ(screen->CharacterVariable(5), -1);
+  EXPECT_FALSE(screen->IsSelectable(5));
+  EXPECT_EQ(screen->Character(5), -1);
   EXPECT_EQ(screen->PlaceName(0), "");
   EXPECT_EQ(screen->PlaceName(11), "");
 }
@@ -151,13 +155,23 @@
   EXPECT_EQ(screen->PlaceAt(65 + 70, 61 + 50), 1);
   EXPECT_EQ(screen->PlaceAt(518 + 70, 296 + 50), 9);
   SetVar("場所選択番号", 0);
-  ClickAt(123 + 70, 482 + 50);
-  Frames(30);
-  EXPECT_EQ(screen->Chosen(), -1);
-  EXPECT_EQ(GetVar("場所選択番号"), 0);
-  EXPECT_EQ(story->runs, 0);
+  // Nobody at the river, the hill off the map though someone is there, and no place at all.
+  struct {
+    const char* what;
+    int x, y;
+  } const refused[] = {
+      {"the river", 123 + 70, 482 + 50}, {"the hill", 352 + 70, 7 + 50}, {"bare ground", 10, 10},
+  };
+  for (const auto& r : refused) {
+    ClickAt(r.x, r.y);
+    Frames(30);  // longer than a zoom, so a wrong choice would have reached the script
+    EXPECT_EQ(screen->Chosen(), -1) << r.what;
+    EXPECT_EQ(GetVar("場所選択番号"), 0) << r.what;
+    EXPECT_EQ(story->runs, 0) << r.what;
+  }
   // Someone arrives at the river: on the next visit it can be chosen.
   SetVar("川登場", 1);
+  EXPECT_EQ(screen->PlaceAt(123 + 70, 482 + 50), -1) << "the variables are read on entry";
   screen->Enter();
   EXPECT_EQ(screen->PlaceAt(123 + 70, 482 + 50), 2);
 }
@@ -165,6 +179,12 @@
 TEST_F(PlaceScreenTest, TheCursorFollowsThePointer) {
   Open();
   const std::uint32_t box = Fade(kBoxBack, kMap, 50);
+  // The greyed river takes no cursor: the pixel where one would show stays as it was.
+  const std::uint32_t river = Pixel(123 + 150, 482 + 2);
+  MoveTo(123 + 60, 482 + 50);
+  Frames(1);
+  EXPECT_EQ(screen->Hover(), -1);
+  EXPECT_EQ(Pixel(123 + 150, 482 + 2), river);
   MoveTo(592 + 60, 92 + 50);
   Frames(1);
   EXPECT_EQ(screen->Hover(), 4);
@@ -209,6 +229,19 @@
   EXPECT_EQ(story->runs, 1);
 }
 
+TEST_F(PlaceScreenTest, AClickOnAnotherPlaceKeepsTheFirstChoice) {
+  Open();
+  ClickAt(592 + 60, 92 + 50);
+  Frames(3);
+  ClickAt(65 + 60, 61 + 50);  // the forest, while the station's zoom runs
+  Frames(1);
+  EXPECT_EQ(GetVar("場所選択番号"), 4);
+  EXPECT_EQ(story->runs, 1);
+  Frames(30);  // no zoom of the forest follows
+  EXPECT_EQ(GetVar("場所選択番号"), 4);
+  EXPECT_EQ(story->runs, 1);
+}
+
 TEST_F(PlaceScreenTest, MenusOpenAndReturnHere) {
   Open();
   Key('S');
